The print tests let the test's print dialog choose a file, but no paper. They check that a PDF appears, so a print that ignored the paper size or orientation picked in the dialog would still pass. We want the tests to choose a paper and an orientation and to confirm that the finished PDF has them. That should hold when the page calls window.print() and when the browser is asked to print, with Silent on and off, and when the browser is destroyed while the engine still prints. Prints that choose no paper should behave as today.

The test's desktop stands in for the system's print dialog. Today its choosePrinter counts the request, runs whileAsked if that is set, gives the printer an output file name and returns whether there is one. The only thing it can choose is therefore the file. A real dialog also lets the user pick the paper and its orientation, and the Desktop contract says that the printer comes back set up as chosen.

The checks on the result have the same limit. After the browser is destroyed during a print, the test opens the file and looks for the %PDF- header. A PDF on the default paper passes that check just as well as one on the chosen paper. If the browser built a fresh QPrinter for the engine and copied only the file name, or lost the page layout when it handed the printer over on destruction, these tests would not notice.

The desktop therefore needs a paper choice, and the tests need a way to read the paper back from the file. For the choice I add an optional QPageLayout to AnsweringDesktop, filled by a small choosePaper method that takes a page size and an orientation. The margins are a fixed 36 points on each side, because margins are not what these checks are about. The member is optional so that a print that sets nothing hands over the printer exactly as it does now.

The order inside choosePrinter matters a little. Setting an output file name that ends in .pdf can switch the printer to its PDF engine. I would rather not depend on the layout surviving that switch, so the layout is set after the file name. Both happen after whileAsked, so a nested request made from there still sees the desktop as before.

An obvious alternative is to let whileAsked do the setup, but it takes no arguments and never sees the printer. Another is to keep a pointer to the printer and inspect it afterwards, but that only shows what the test itself put there. The browser owns the printer too, and probably releases it when the engine is done. The file is what the user receives, so that is where I check.

To read the file I look for the MediaBox entries of the PDF's pages. Qt's PDF writer should put these in plain text, so a regular expression is enough and no PDF library is needed. The helper rounds each width and height to whole points, because the numbers may be written with decimals. It also drops duplicate sizes, so the checks do not depend on how many pages the engine makes. Pages of different sizes would still show up as more than one entry, and a file that cannot be opened gives "no file", which makes the failure easy to understand.

Take A5 in landscape as an example. A5 is 420 by 595 points upright, so the PDF's pages should read 595x420. Under the present lines the test cannot ask for this at all: the printer keeps its default paper, the header check finds %PDF- and the test passes. Under the new lines the layout is set on the printer, the helper returns "595x420", and a print on upright A4 would return "595x842" and fail the comparison.

The new test uses four rows, so that a wrong default cannot pass by luck. A5 landscape and A4 landscape are requested by the page, while A4 portrait and Letter portrait come from a call to print() on the browser. No single default paper could satisfy more than one row, since the expected sizes are 595x420, 595x842, 842x595 and 612x792. The contract says that Silent has no say in printing, so each way of asking appears once with Silent on and once with it off.

Timing needs some care when the page asks. Its script calls print() from a timer started in the load handler, so the whole print could finish while show() is still waiting for the title. The QSignalSpy on printFinished is therefore created before the page is loaded, and the test first looks at its count and only then waits. Each row has its own spy, its own page and its own output file, so nothing left from one row can satisfy the next. Every row also waits for its print to finish before the next begins, because a request during a print is refused.

Each row resets the desktop's counter and expects exactly one request, which shows that the page's call reaches the dialog once. It also checks the success value that printFinished carries before it looks at the paper. If a row fails, its name is added to the message, so one can tell a wrong paper size from a wrong orientation.

The case where the browser is destroyed while the engine prints deserves the same check, since the printer has to outlive its browser there. I choose A5 landscape just before that print and compare the paper after finishPrinting, next to the existing header check, which stays. That relies on the file being complete once finishPrinting returns, and its declaration says that it waits until the engine is done with the page. The choice is made only after the earlier print in that test has been checked, so that earlier print keeps the default paper.

@@ -5,23 +5,35 @@
 #include "browser/webengine/QtWebBrowser.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
-// Answers the print dialog: prints to file, or cancels without one.
+// Answers the print dialog: prints to file, or cancels without one; on the
+// paper chosen, or on the printer's own without a choice.
 struct AnsweringDesktop : tk::Desktop {
     QString file;
+    std::optional<QPageLayout> layout;
     int asked = 0;
     std::function<void()> whileAsked;
+    void choosePaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+    {
+        layout = QPageLayout(QPageSize(paper), orientation, QMarginsF(36, 36, 36, 36));
+    }
     bool choosePrinter(QWidget *, QPrinter &printer) override
     {
         ++asked;
         if (whileAsked)
             whileAsked();
         printer.setOutputFileName(file);
+        if (layout) // after the name, which may change the printer's engine
+            printer.setPageLayout(*layout);
         return !file.isEmpty();
     }
     QStringList chooseFiles(QWidget *, FileChoice, const QStringList &) override { return {}; }
@@ -54,6 +66,25 @@
             marked += c.red() > 200 && c.green() > 120 && c.blue() < 80;
         }
         return marked;
+    }
+    // The paper a PDF's pages are on, as "width x height" in points without
+    // the spaces: each size once.
+    static QString paperOf(const QString &file)
+    {
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return "no file";
+        const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+        QRegularExpressionMatchIterator boxes = box.globalMatch(QString::fromLatin1(pdf.readAll()));
+        QStringList sizes;
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch m = boxes.next();
+            sizes << QStringLiteral("%1x%2")
+                         .arg(qRound(m.captured(1).toDouble()))
+                         .arg(qRound(m.captured(2).toDouble()));
+        }
+        sizes.removeDuplicates();
+        return sizes.join(' ');
     }
     AnsweringDesktop desktop;
     std::unique_ptr<tk::QtWebBrowser> owner = std::make_unique<tk::QtWebBrowser>(desktop);
@@ -101,11 +132,49 @@
     EXPECT_EQ(desktop.asked, 2);
     // Asked again; the browser goes while the engine prints, which finishes first.
     pdf.remove();
+    desktop.choosePaper(QPageSize::A5, QPageLayout::Landscape);
     b.print();
     EXPECT_EQ(desktop.asked, 3);
     owner.reset();
     tk::finishPrinting(60000);
     EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.peek(5) == "%PDF-");
+    EXPECT_EQ(paperOf(desktop.file), "595x420") << "the choice outlives the browser";
+}
+
+// The paper and orientation chosen in the dialog are the PDF's, whether the
+// page asks with window.print() or the user does, Silent or not.
+TEST_F(FindPrint, PrintComesOutOnThePaperChosenInTheDialog)
+{
+    const struct {
+        QString name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        bool pageAsks;
+        bool silent;
+        QString size;
+    } rows[] = {{"a5-landscape", QPageSize::A5, QPageLayout::Landscape, true, false, "595x420"},
+                {"a4-portrait", QPageSize::A4, QPageLayout::Portrait, false, false, "595x842"},
+                {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, true, true, "842x595"},
+                {"letter-portrait", QPageSize::Letter, QPageLayout::Portrait, false, true, "612x792"}};
+    const QString asking = "<script>onload = () => setTimeout(() => print(), 0)</script>";
+    QTemporaryDir out;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        desktop.asked = 0;
+        desktop.file = out.filePath(row.name + ".pdf");
+        desktop.choosePaper(row.paper, row.orientation);
+        b.setSilent(row.silent);
+        // Listening before the page loads: its own print may end before show does.
+        QSignalSpy finished(qobject_cast<QWebEngineView *>(b.widget()), &QWebEngineView::printFinished);
+        ASSERT_TRUE(show(row.name, QStringLiteral("<title>%1</title><h1>Printed page</h1>%2")
+                                       .arg(row.name, row.pageAsks ? asking : QString())));
+        if (!row.pageAsks)
+            b.print();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        EXPECT_EQ(desktop.asked, 1);
+        EXPECT_EQ(paperOf(desktop.file), row.size);
+    }
 }
 
 } // namespace
